Some of the dump-all and unload-all tests handle their own failure badly. Two of them look up the type of the check's own line at a fixed position in the captured messages. If the report comes out shorter than expected, that lookup reads past the end, and if another line sits there, the wrong line's type is judged. The unload tests also lump several objects into one loaded-state check, and the injected-fault test does not say whether its fault fired. When one of these expectations breaks, the test should fail cleanly and point at what went wrong.

The clearest defect is `Messages()[2].type`, which appears once in the missing-manager test for the dump and once in the failure test for the unload. `Messages()` returns a `std::vector`, and its `operator[]` does no bounds check. The line before it compares the whole report, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. So in exactly the situation where the report is wrong, the test goes on to index a vector whose size nobody has confirmed.

Take the dump test and suppose the run fails before it reaches the check, so that only the run's heading and the closing failure line are logged. That is two messages, and index 2 is one past the end. Today the comparison then has undefined behaviour: it may compare garbage, or it may crash the test program and take the remaining tests with it. With a size assertion first, the same input gives an ordinary failure showing that 2 is not greater than 2.

There is a quieter variant. Suppose the check is reached but logs nothing, so the messages are the two headings and the closing line. Index 2 now exists, but it is probably the closing line, and the type check judges that line instead of "Invalid KEL manager (could not perform dump)\n". If its type happens to be `Log::Untyped`, the type check passes for the wrong reason. The report comparison still fails, but the type check has lost its meaning. Comparing the text at that index as well ties the type to the line it is meant to describe.

Both places need the same three steps, so I put them in one small function, `ExpectMessage`, next to the `using` declaration. It asserts the size, then compares text and type. The assertion has to be the fatal kind, because a non-fatal one would fall through to the same bad index. `ASSERT_GT` only returns from the function it stands in, so inside a helper it skips the two comparisons while the calling test carries on. That suits the unload test, whose later checks on progress and loaded state do not depend on the message. Writing an `ASSERT_GT` directly in each test would also be safe, but it would end the test there and repeat the logic. Searching the messages for the text would avoid the index, yet it would no longer pin where the line stands, which the present tests do.

The loaded-state checks have a milder form of the same trouble. `EXPECT_FALSE(IsLoaded(plain) || IsLoaded(dirty) || IsLoaded(transient))` is logically right, but if only `dirty` stays loaded, the failure says no more than that the whole expression was true. `EXPECT_TRUE(IsLoaded(kept) && IsLoaded(volatileOne))` hides the culprit in the same way. The three unloaded objects differ precisely in their flags, so which one broke is the useful information. One expectation per object demands the same state, and in that example only the line for `dirty` fails. The pair `a` and `b` in the failure test gets the same treatment.

The failure test also relies on an injected fault that is selected by an operation name, given as a string. If that name stopped matching, the run would simply succeed, and the failures would look as if the check had ignored an error. `FaultsFired()` answers this directly: the fault is set for a single call, so the count should be 1, and a 0 says that the setup is at fault. It has to be read before `ClearFaults()`, because that call resets the counters. The loaded-state checks stay after `ClearFaults()`, as they are now.

The helper names `std::size_t` and `std::vector` in its signature. The file already uses `std::vector` without including its header, so I include both `<cstddef>` and `<vector>` directly. The expected texts are the ones the neighbouring report comparisons already contain. I am assuming that each of these lines is logged as one message including its newline, which fits the comment that index 2 is the check's own line and the logging library's rule that a statement is one message.

No expectation becomes weaker: type, position, progress and loaded state are all still demanded. The program itself is not touched, so the tests should pass as before, and the difference shows only when something breaks. The case worth trying by hand is a report with too few messages, which must end in a normal test failure and let the rest of the program run.

@@ -1,13 +1,25 @@
 // The dump-all and unload-all checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checktest.h"
 
 namespace {
 
 using kel4::testing::FailCall;
+
+// Expects the message at index to be the given line, with the given type. A report that is too
+// short fails here instead of being read past its end, and comparing the text makes sure that the
+// type belongs to the line that is meant.
+void ExpectMessage(const std::vector<Log::testing::Message>& messages, std::size_t index,
+                   const std::string& text, Log::MsgType type) {
+  ASSERT_GT(messages.size(), index) << "no message was logged at this index";
+  EXPECT_EQ(messages[index].text, text);
+  EXPECT_EQ(messages[index].type, type);
+}
 
 class DumpAllTest : public testsupport::CheckTest {};
 
@@ -57,7 +69,7 @@
   EXPECT_EQ(Report(), Section(*check, "Invalid KEL manager (could not perform dump)\n", false));
   // The first two messages are the headings of the run and of the check, so index 2 is the check's
   // own line.
-  EXPECT_EQ(Messages()[2].type, Log::Untyped);
+  ExpectMessage(Messages(), 2, "Invalid KEL manager (could not perform dump)\n", Log::Untyped);
 }
 
 class UnloadAllTest : public testsupport::CheckTest {
@@ -90,8 +102,12 @@
   EXPECT_EQ(Report(), testsupport::kUnMount + "ChkUnloadAll: Unloads every loaded object\n" +
                           "4 (non-volatile) objects unloaded.\n" + testsupport::kOk);
   EXPECT_EQ(progress_, std::vector<int>(5, 50));
-  EXPECT_FALSE(IsLoaded(plain) || IsLoaded(dirty) || IsLoaded(transient));
-  EXPECT_TRUE(IsLoaded(kept) && IsLoaded(volatileOne));
+  // One expectation per object, so that a failure names the object whose state is wrong.
+  EXPECT_FALSE(IsLoaded(plain));
+  EXPECT_FALSE(IsLoaded(dirty));
+  EXPECT_FALSE(IsLoaded(transient));
+  EXPECT_TRUE(IsLoaded(kept));
+  EXPECT_TRUE(IsLoaded(volatileOne));
 }
 
 TEST_F(UnloadAllTest, AFailureStopsTheUnloadingWithAnError) {
@@ -105,10 +121,15 @@
   EXPECT_EQ(manager_.ValidateUnMount(Instance()), -1);
   EXPECT_EQ(Report(), testsupport::kUnMount + "ChkUnloadAll: Unloads every loaded object\n" +
                           "Failed to unload all objects\n" + testsupport::kFailed);
-  EXPECT_EQ(Messages()[2].type, Log::Error);
+  // As in a post-mount run, the headings of the run and of the check come first.
+  ExpectMessage(Messages(), 2, "Failed to unload all objects\n", Log::Error);
   EXPECT_EQ(progress_, std::vector<int>(2, 50));
+  // A count of 0 means that the fault set above never fired, so the setup is wrong and not the
+  // check. ClearFaults resets the count, so it is read first.
+  EXPECT_EQ(kel4::testing::FaultsFired(), 1);
   kel4::testing::ClearFaults();
-  EXPECT_FALSE(IsLoaded(a) || IsLoaded(b));
+  EXPECT_FALSE(IsLoaded(a));
+  EXPECT_FALSE(IsLoaded(b));
   EXPECT_TRUE(IsLoaded(c));
 }
 
